Resolving a relative path asks the file system about every name in it, even when an earlier folder on the way does not exist. Nothing can exist below a missing folder, so those lookups cannot change the answer. They are wasted whenever a deep path is resolved into a folder tree that is still to be created. Empty and "." components are also handed to the walk only to be ignored there. Please make the walk stop doing this needless work. Which paths are accepted or refused, and the resulting paths, must stay exactly as they are, including the refusal of overlong paths.

PhysicalWalk resolves a path one component at a time. For every ordinary name, Step builds next from current_ and the component, then calls fs::symlink_status on it. If that fails with no_such_file_or_directory, Step accepts the name and moves current_ down to it. Any other error makes Step return false, and a symbolic link goes on to FollowLink.

The weakness is that Step forgets what it has just learned. Once a name is missing, everything appended below it is missing too, because a folder that does not exist has no entries. Step still calls fs::symlink_status for each following name, and each call can only report the same missing component again. The walk pays for a system call and gets no information in return.

Resolving paths that do not exist yet is a normal use here, not a rare one. The content packer resolves paths against a staging folder, where it probably creates most of the folders itself. The tests also resolve "images/a.png" against a missing folder and expect a result. A deep path in a fresh tree is therefore the case in which the present walk wastes the most.

Take "images/2024/06/a.png" in a folder that has no images entry. Today Step calls fs::symlink_status four times: for images, for 2024 below it, for 06, and for a.png. All four calls fail with no_such_file_or_directory, and current_ ends at the full path. With the new walk, only images is looked up. The other three names are appended directly, and current_ ends at the same path.

To do this, the walk has to know how far below an existing position it stands. A plain flag saying that something is missing is not enough, because ".." can climb back out of the missing part, and from there lookups matter again. I therefore keep a count, missingDepth_, of the trailing components of current_ that do not exist. Descending into a missing name raises the count, ".." lowers it if it is above zero, and the file system is asked only while the count is zero.

The input "images/../docs/a.png", with neither images nor docs present, shows why the count must go down as well. The lookup of images fails and the count becomes 1, then ".." returns it to 0. So docs is looked up properly, which is essential because it could have been a link. It is missing, the count is 1 again, and a.png is appended without a lookup. That makes two lookups instead of the present three, with the same final position.

One refusal depends on the lookups that disappear. When the whole path is too long, the kernel rejects it with ENAMETOOLONG before it looks at any component, so Step returns false today even below a missing folder. If the new walk only appended names, such a path would suddenly be accepted. DescendMissing therefore compares the length of current_ with kMaxPathLength, which is PATH_MAX - 1 because PATH_MAX counts the closing NUL. On Linux, where PATH_MAX is 4096, a path of 4095 characters still passes and one of 4096 is refused, as lstat would do.

Other failures cannot be lost in the same way. A permission problem or a regular file used as a folder is reported at the first name that meets it, and that name is still looked up because the count is zero there. Below a missing name, the kernel stops at the missing name itself and never gets to anything further along. A lookup that fails with anything other than no_such_file_or_directory still returns false from Descend.

Links need a little thought because FollowLink feeds the components of the target back through Step. A link is found only by a successful lookup, so missingDepth_ is zero when its target starts, whether the target is relative or restarts at root_path. If the target itself leads to something that does not exist, the count rises during those steps and stays correct for the names after the link. No reset is needed, but I want a comment there, since the reason is not obvious from that function alone.

The second piece of needless work is in SplitComponents, which returns empty and "." components that Step then discards with its first condition. For "./a//b" it returns four components today, although only a and b mean anything. I prefer to leave the meaningless ones out while splitting, so that the vector holds just those two and Step no longer needs the condition. Both the input and link targets should go through the same split, so the rule then lives in one place. A path such as "." now splits into an empty vector, so the walk stays where it started, just as it does today.

I considered keeping the existing part as a path and the missing names in a separate vector. That would avoid reparsing current_ on "..", but the two parts would have to be joined again wherever the position is compared or returned. With a counter, current_ keeps its present meaning as the complete position, and whatever reads Current() needs no change. I also split the descent into Descend and DescendMissing, so that the function that talks to the file system is separate from the one that does not.

Callers should notice only fewer system calls. Tests should pin down the results where the count changes: a deep path below a missing folder, "missing/../link/x" where link really is a symbolic link and must still be followed, and a dangling link followed by further names. A path just over the length limit below a missing folder should still be refused. Inputs such as "." and "./" should still give no result, because they end at the folder itself.

@@ -14,13 +14,19 @@
 // The kernel gives up after this many links in one lookup (ELOOP); so do we.
 constexpr int kMaxLinkHops = 40;
 
+// The kernel refuses a longer path (ENAMETOOLONG) whatever exists along it; so do we.
+// PATH_MAX counts the closing NUL.
+constexpr std::size_t kMaxPathLength = PATH_MAX - 1;
+
+// Empty and "." components are left out: they lead nowhere, so the walk need not see them.
 std::vector<std::string_view> SplitComponents(std::string_view path) {
   std::vector<std::string_view> components;
   std::size_t start = 0;
   while (start <= path.size()) {
     std::size_t end = path.find('/', start);
     if (end == std::string_view::npos) end = path.size();
-    components.push_back(path.substr(start, end - start));
+    const std::string_view component = path.substr(start, end - start);
+    if (!component.empty() && component != ".") components.push_back(component);
     start = end + 1;
   }
   return components;
@@ -32,7 +38,8 @@
 }
 
 // Walks path components the way the kernel resolves them: ".." goes to the physical parent and
-// an existing symbolic link is replaced by where it points.
+// an existing symbolic link is replaced by where it points. Nothing exists below a missing
+// component, so the names that follow one are appended without asking the file system.
 class PhysicalWalk {
  public:
   explicit PhysicalWalk(fs::path start) : current_(std::move(start)) {}
@@ -40,34 +47,49 @@
   const fs::path& Current() const { return current_; }
 
   // False when the component cannot be examined (no permission, not a folder, a link loop...).
+  // Takes the components SplitComponents gives, so neither an empty one nor ".".
   bool Step(std::string_view component) {
-    if (component.empty() || component == ".") return true;
     if (component == "..") {
-      current_ = current_.parent_path();
+      Ascend();
       return true;
     }
-    fs::path next = current_ / component;
-    std::error_code error;
-    fs::file_status status = fs::symlink_status(next, error);
-    if (error) {
-      // A missing component is fine: what follows it is created, not looked up.
-      if (error != std::errc::no_such_file_or_directory) return false;
-      current_ = std::move(next);
-      return true;
-    }
-    if (!fs::is_symlink(status)) {
-      current_ = std::move(next);
-      return true;
-    }
-    return FollowLink(next);
+    return missingDepth_ > 0 ? DescendMissing(component) : Descend(component);
   }
 
  private:
+  void Ascend() {
+    current_ = current_.parent_path();
+    if (missingDepth_ > 0) --missingDepth_;
+  }
+
+  // Goes to a component that may exist, so the file system has to be asked what it is.
+  bool Descend(std::string_view component) {
+    fs::path next = current_ / component;
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(next, error);
+    // A missing component is fine: what follows it is created, not looked up.
+    if (error == std::errc::no_such_file_or_directory) return DescendMissing(component);
+    if (error) return false;
+    if (fs::is_symlink(status)) return FollowLink(next);
+    current_ = std::move(next);
+    return true;
+  }
+
+  // Goes to a component known not to exist. Only the length of the path can still be wrong:
+  // a lookup would have refused that even below a missing folder.
+  bool DescendMissing(std::string_view component) {
+    current_ /= component;
+    ++missingDepth_;
+    return current_.native().size() <= kMaxPathLength;
+  }
+
   bool FollowLink(const fs::path& link) {
     if (++hops_ > kMaxLinkHops) return false;
     std::error_code error;
     fs::path target = fs::read_symlink(link, error);
     if (error) return false;
+    // The link was found, so nothing above it is missing: missingDepth_ is 0 here and holds for
+    // the folder of the link as well as for the root.
     if (target.is_absolute()) current_ = target.root_path();
     const std::string targetText = target.string();
     for (std::string_view component : SplitComponents(targetText))
@@ -77,6 +99,8 @@
 
   fs::path current_;
   int hops_ = 0;
+  // How many of the last components of current_ were found not to exist.
+  int missingDepth_ = 0;
 };
 
 }  // namespace
